When a check on the player rows read back from a stored query node fails, the test output only says that a comparison was false. It shows neither the rows that came back nor the rows that were wanted. Make these failures report both sets of rows, with the node's field and first value, so that a wrong read can be understood from the test log alone. What the checks accept must stay the same.

The checks on stored player rows all have the shape `EXPECT_TRUE(ReportWizard::loadPlayerRows(node, kFranchiseIds) == ...)`. The macro receives a plain `bool`, so by the time gtest prints anything, the `PlayerRows` that came back is gone. The output holds the expression text, "Actual: false" and at most the streamed `c.what` or `field`. `PlayerRows` has five members, and a mistake in any one of them produces the same output, so someone reading the log has to rerun the test in a debugger to learn which member is wrong.

Switching to `EXPECT_EQ` looks simpler, but `PlayerRows` declares only `operator==` and no printer, so gtest would fall back to dumping its raw bytes. A `PrintTo` overload would have to live in the namespace of `ReportWizard` for gtest to find it, which puts a test helper next to a program type. I prefer a predicate, `readsBackAs`, that returns `::testing::AssertionResult`. It works with the existing `EXPECT_TRUE`, still accepts streamed text such as `c.what`, and can describe the node as well as the rows. It calls `loadPlayerRows` once and keeps the result, so the message shows exactly the value that was compared.

Take the "all groups, individual" case, and suppose the loader wrongly answered `Set::All`. Today the log says false and gives the case name. With the predicate it also says that field 4 reads as `{group 3, players 0, position 0, nflTeam 0, franchiseId -1}` and that `{group 3, players 2, position 0, nflTeam 0, franchiseId -1}` was expected, so the wrong member stands out. For the node with field 4 and value 9, a loader that accepted the bad position would show "first value 9" beside the position it returned, whereas today that failure carries no streamed text at all.

The group and the set are printed as enumerator numbers. Names would read better, but a name array indexed by the enum could be read out of bounds if the enum grew or the loader returned something odd, and that must not happen while a failure is being reported. The comment on `describeRows` says what the numbers are. I print only the first value of the node, because a node has 500 of them and the first is normally enough to recognise the stored form. For the franchise that was not found, where `storedValues(node)` is empty, it prints as -1, which is itself informative.

The pass condition has to stay the same: the same `==`, the same `kFranchiseIds` and the same expected rows. The predicate takes the node by const reference, so it cannot disturb the checks that follow. I keep the streamed `c.what` and `field`, since they identify the iteration of the loop. No extra test is needed, because the existing checks already exercise the success path, and the failure text can be confirmed by temporarily altering one expected row.

@@ -217,6 +217,29 @@
     {"all groups, individual", {Group::AllGroups, Set::Individuals, 0, 0, -1}, 4, kInd},
 };
 
+// The members in the order of the braces above, for a failure message. The group and the set show
+// as their enumerators' numbers, counted from 0.
+std::string describeRows(const PlayerRows& rows)
+{
+    return "{group " + std::to_string(static_cast<int>(rows.group)) +
+           ", players " + std::to_string(static_cast<int>(rows.players)) +
+           ", position " + std::to_string(rows.position) +
+           ", nflTeam " + std::to_string(rows.nflTeam) +
+           ", franchiseId " + std::to_string(rows.franchiseId) + "}";
+}
+
+// Whether the page reads the node back as the expected rows. A failure names the node's field and
+// first value and shows both rows, where a bare comparison would only say false.
+::testing::AssertionResult readsBackAs(const PlayerQueryNode& node, const PlayerRows& expected)
+{
+    const PlayerRows shown = ReportWizard::loadPlayerRows(node, kFranchiseIds);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << node.fieldId() << ", first value " << node.value(0) << ", reads as "
+           << describeRows(shown) << ", expected " << describeRows(expected);
+}
+
 // Each case starts from a dirty node, so a stale 77 anywhere would show in the trimmed values.
 TEST(ReportWizardRowsTest, PlayerChoicesStoreTheirNodeFormsAndReadBack)
 {
@@ -230,7 +253,7 @@
         EXPECT_TRUE(node.sortDescending(0)) << c.what;
         EXPECT_EQ(node.sortField(1), 2) << c.what;
         // The round trip must give back the exact rows for every form the page can store.
-        EXPECT_TRUE(ReportWizard::loadPlayerRows(node, kFranchiseIds) == c.rows) << c.what;
+        EXPECT_TRUE(readsBackAs(node, c.rows)) << c.what;
     }
 }
 
@@ -245,7 +268,7 @@
     PlayerQuery::initNode(node);
     // Franchise 99 is stored like any other but is missing from kFranchiseIds when read back.
     ReportWizard::storePlayerRows({Group::Franchise, Set::TeamUnits, 0, 0, 99}, node);
-    EXPECT_TRUE(ReportWizard::loadPlayerRows(node, kFranchiseIds) == fallback);
+    EXPECT_TRUE(readsBackAs(node, fallback));
 
     // The franchise name was not found: the node keeps its field with no values
     // (a report of no rows) and shows as the fallback.
@@ -254,21 +277,21 @@
     ReportWizard::storePlayerRows({Group::Franchise, Set::All, 0, 0, -1}, node);
     EXPECT_EQ(node.fieldId(), 108);
     EXPECT_TRUE(storedValues(node).empty());
-    EXPECT_TRUE(ReportWizard::loadPlayerRows(node, kFranchiseIds) == fallback);
+    EXPECT_TRUE(readsBackAs(node, fallback));
 
     // Forms only the generator writes, and a position out of range.
     for (int field : {0, 1, 2, 5}) {
         PlayerQuery::initNode(node);
         node.setFieldId(field);
         node.setValue(0, 3);
-        EXPECT_TRUE(ReportWizard::loadPlayerRows(node, kFranchiseIds) == fallback) << field;
+        EXPECT_TRUE(readsBackAs(node, fallback)) << field;
     }
     PlayerQuery::initNode(node);
     // Value 9 lies in neither 0 to 6 nor 10 to 16, so field 4 with it cannot be shown as a
     // position.
     node.setFieldId(4);
     node.setValue(0, 9);
-    EXPECT_TRUE(ReportWizard::loadPlayerRows(node, kFranchiseIds) == fallback);
+    EXPECT_TRUE(readsBackAs(node, fallback));
 }
 
 // Team rows store a franchise as field 2000, a division as field 2001 and all franchises as field
